The click-latency benchmark gives the median and 99th percentile of the whole click and, separately, of its wait for the event loop. The two 99th percentiles can come from different clicks, so a slow run does not show whether the loop or the click itself took the time. Report the click's own part too, how many clicks exceeded 1 ms, and the slowest few individually: both parts, when each came in the run, the LED test's ticks meanwhile and the log lines already waiting, where those loads run. Existing output lines and counters keep their meaning.

The benchmark times each click as a whole and also takes the wait until the event loop picks the click up. Today the loop pushes these two figures into two vectors, `samples` and `waitsMs`, and the report takes percentiles of each vector separately. The comment at the top says the wait is given alone so that a slow click tells whether the loop or the click took the time. Two independent percentiles cannot deliver that, because sorting each vector by itself discards which wait belonged to which click.

A small example shows it. Suppose a run has 100 clicks: 98 take 0.3 ms with a 0.2 ms wait, click A takes 2.4 ms with a 0.2 ms wait, and click B takes 1.9 ms with a 1.8 ms wait. By nearest rank, the 99th percentile is the second largest value. The present lines therefore print 1.900 ms for the whole click and 0.200 ms for the wait.

Anyone reading those two numbers concludes that the click itself cost about 1.7 ms. But the click at the 99th percentile is B, which spent 1.8 of its 1.9 ms waiting for the event loop. The report points at the wrong half of the program, and `wait_p99_ms` in the counters misleads in the same way.

The simplest remedy would be a percentile of the difference, whole click minus wait. I want that figure, because it is the part nobody gets today, but it is not enough alone. In the example the click's own part is 0.1 ms for B and for the 98 ordinary clicks, and 2.2 ms for A, so its 99th percentile is 0.100 ms. Both parts then look harmless next to a total of 1.900 ms, which is even more puzzling.

What answers the question is keeping the parts of one click together. I replace the two vectors with one vector of `ClickSample`, which holds the total, the wait, and what surrounded the click. The existing figures are then derived from it after the window is closed, in vectors that keep the names `samples` and `waitsMs`, so the percentile lines and `max_ms` go on reading the same values in the same units.

With the parts kept together, the report can list the slowest clicks individually. For the example it says that 2 of 100 clicks were over the aim and 1 of them mostly waited for the event loop. Then it shows A as 0.200 ms waiting and 2.200 ms in the click itself, and B as 1.800 ms and 0.100 ms. That is enough to see that the two slow clicks have different causes.

The split alone says that the loop was busy, but not with what. This benchmark creates two loads on purpose, so I record a trace of each. For the LED test I read `g_ticks` just before queueing the click and just after `QueuedClickSeconds` returns. Several ticks in one click suggest that the timer was catching up ahead of it, while none suggests the wait came from elsewhere. For the storm I record how many log lines were waiting unshown before the click was queued.

These extra readings must not disturb what is measured. The timing happens inside `QueuedClickSeconds`, and both tick reads are outside it. The pending-line count is already taken after every `RunFor(4)`, so I keep that value for the next click instead of asking again. Only the first click needs a reading of its own, taken once before the loop. I leave that one out of `mostPending`, so that figure is still sampled between clicks as before.

For the time at which a click came I can reuse `runSeconds`. It is recomputed at the end of every pass, and the next click is queued almost immediately afterwards, so it is accurate well below the millisecond spacing of the clicks. It starts at 0, which is right for the first click. This gives the reader a position in the run, for instance to see whether slow clicks cluster at the start or are spread out, without another clock read.

I considered printing every click over 1 ms instead of a fixed number. On a slow machine, or under Wine where a click includes server round trips, that could be most of the run, and the useful lines would drown. Five slowest clicks plus a count bounds the output and still shows whether slowness is rare. If the run has fewer than five clicks, all of them are listed, and an empty run prints a count of zero and no list.

Two boundaries need care. A click counts as over the aim only when it takes strictly more than 1 ms, which matches the stated aim of at most 1 ms. A click is called mostly waiting only when the wait is strictly greater than the rest, so an even split is not blamed on the loop. The aim itself is about the 99th percentile, so the count is information about the tail and not a verdict, and the printed text names it as the p99 aim.

The tick count is meaningless when the LED test is stopped, and the line count says little without the storm. I therefore print each only in the runs that have that load, as the report already does with the ticks per second. The fields are still recorded in every run, which keeps the loop free of conditions and the four argument combinations on the same path.

Anything that reads this output notices extra `click:` lines after the one about the wait, and two more counters, `own_p99_ms` and `clicks_over_aim`. The existing lines and counters are not reworded. A script that picks lines by their position rather than their text would need a look, and whether one exists still has to be checked. The header comment also has to describe the new figures, because its present claim about slow clicks is only true once they are reported together.

The thing worth pinning down is the arithmetic on a fixed set of clicks like the one above: two over the aim, one of them mostly waiting, A listed before B, and the parts of each adding up to its total. In a real run, the first listed total should equal `max_ms`, and `clicks_over_aim` should be zero exactly when `max_ms` is at most 1. A run with the test stopped and no storm should list its clicks without mentioning ticks or log lines.

@@ -4,8 +4,10 @@
 // the event log; and how many ticks a second the test gets (aim >= 990), counted over the
 // whole run of at least 5 s. A sample queues a click on "Analog Get Value" behind what the UI
 // thread has waiting and is timed from the queueing until that click's handler has returned:
-// the wait for the event loop plus the handler itself (aim: p99 <= 1 ms), and the wait is
-// also given alone, so that a slow click tells whether the loop or the click took the time
+// the wait for the event loop plus the handler itself (aim: p99 <= 1 ms). Each part is also
+// given alone, and the slowest clicks are listed one by one with both parts, when in the run
+// they came, the ticks run meanwhile and the log lines waiting before them, so that a slow
+// click tells whether the loop or the click took the time, and what the loop was busy with
 // (under Wine a click is the system's own round trips to its server). The clicks come
 // about every 5 ms, the event loop free between them. Beside them, how long a tick's 1,024 LED
 // calls into the library took: a library whose lock a storm holds makes the tick wait there;
@@ -66,6 +68,51 @@
 
 constexpr std::int64_t kStormRate = 20'000;
 constexpr double kRunSeconds = 5.0;
+constexpr double kClickAimMs = 1.0;         // for the p99 of the clicks
+constexpr std::size_t kSlowestListed = 5;  // clicks the report lists one by one
+
+// One timed click, its two parts kept together, and what the window had to do around it.
+struct ClickSample {
+  double atSeconds = 0;          // when it was queued, from the run's start
+  double totalMs = 0;            // from the queueing until its handler had returned
+  double waitMs = 0;             // of that, the wait for the event loop
+  std::int64_t ticks = 0;        // LED test ticks run meanwhile
+  std::size_t pendingLines = 0;  // log lines waiting unshown before it was queued
+
+  // The rest: the click itself.
+  double OwnMs() const { return totalMs - waitMs; }
+  bool OverAim() const { return totalMs > kClickAimMs; }
+  bool MostlyWaiting() const { return waitMs > OwnMs(); }
+};
+
+std::int64_t CountOverAim(const std::vector<ClickSample>& clicks) {
+  return std::count_if(clicks.begin(), clicks.end(),
+                       [](const ClickSample& click) { return click.OverAim(); });
+}
+
+// Prints how many clicks were over the aim and the slowest ones, slowest first; the ticks and
+// the waiting lines only where the run has that load.
+void PrintSlowestClicks(std::vector<ClickSample> clicks, bool testRunning, bool storm) {
+  const auto waiting = std::count_if(clicks.begin(), clicks.end(), [](const ClickSample& click) {
+    return click.OverAim() && click.MostlyWaiting();
+  });
+  std::printf(
+      "click: %lld of %zu clicks over the p99 aim of %.0f ms, %lld of them mostly waiting for "
+      "the event loop\n",
+      static_cast<long long>(CountOverAim(clicks)), clicks.size(), kClickAimMs,
+      static_cast<long long>(waiting));
+  std::sort(clicks.begin(), clicks.end(), [](const ClickSample& a, const ClickSample& b) {
+    return a.totalMs > b.totalMs;
+  });
+  if (clicks.size() > kSlowestListed) clicks.resize(kSlowestListed);
+  for (const ClickSample& click : clicks) {
+    std::printf("click: slowest, at %.3f s: %.3f ms = %.3f ms waiting + %.3f ms the click itself",
+                click.atSeconds, click.totalMs, click.waitMs, click.OwnMs());
+    if (testRunning) std::printf("; %lld ticks meanwhile", static_cast<long long>(click.ticks));
+    if (storm) std::printf("; %zu log lines waiting before it", click.pendingLines);
+    std::printf("\n");
+  }
+}
 
 void BM_ClickLatency(benchmark::State& state) {
   const bool testRunning = state.range(0) != 0;
@@ -101,8 +148,7 @@
     if (testRunning) window->Click("Button10");
     window->RunFor(200);
 
-    std::vector<double> samples;
-    std::vector<double> waitsMs;  // of each sample, the wait for the event loop
+    std::vector<ClickSample> clicks;
     std::int64_t ticks = 0;
     double runSeconds = 0;
     std::int64_t stormEvents = 0;
@@ -119,13 +165,21 @@
       const std::int64_t ticksBefore = g_ticks.load();
       const auto runStart = std::chrono::steady_clock::now();
       double clickSeconds = 0;
+      std::size_t pending = window->PendingLines();
       while (runSeconds < kRunSeconds) {
+        ClickSample sample;
+        sample.atSeconds = runSeconds;
+        sample.pendingLines = pending;
+        const std::int64_t ticksAtQueueing = g_ticks.load();
         const BenchWindow::QueuedClick click = window->QueuedClickSeconds("Button4");
+        sample.ticks = g_ticks.load() - ticksAtQueueing;
+        sample.totalMs = click.seconds * 1e3;
+        sample.waitMs = click.waitSeconds * 1e3;
+        clicks.push_back(sample);
         clickSeconds += click.seconds;
-        samples.push_back(click.seconds * 1e3);
-        waitsMs.push_back(click.waitSeconds * 1e3);
         window->RunFor(4);
-        mostPending = std::max(mostPending, window->PendingLines());
+        pending = window->PendingLines();
+        mostPending = std::max(mostPending, pending);
         runSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
       }
@@ -138,6 +192,14 @@
     if (testRunning) window->Click("Button10");
     window->Close();
 
+    std::vector<double> samples;
+    std::vector<double> waitsMs;  // of each sample, the wait for the event loop
+    std::vector<double> ownMs;    // of each sample, the click itself
+    for (const ClickSample& click : clicks) {
+      samples.push_back(click.totalMs);
+      waitsMs.push_back(click.waitMs);
+      ownMs.push_back(click.OwnMs());
+    }
     const double ticksPerSecond = static_cast<double>(ticks) / runSeconds;
     std::printf(
         "click (LED test %s, %s): %zu clicks over %.1f s, answered median %.3f ms, p99 %.3f ms "
@@ -150,6 +212,9 @@
                     : "");
     std::printf("click: of that, waiting for the event loop median %.3f ms, p99 %.3f ms\n",
                 Percentile(waitsMs, 0.5), Percentile(waitsMs, 0.99));
+    std::printf("click: of that, the click itself median %.3f ms, p99 %.3f ms\n",
+                Percentile(ownMs, 0.5), Percentile(ownMs, 0.99));
+    PrintSlowestClicks(clicks, testRunning, storm);
     if (testRunning) {
       std::printf(
           "click: a tick's %d LED calls took median %.0f us, p99 %.0f us, max %.0f us\n", kLeds,
@@ -175,6 +240,8 @@
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["wait_p99_ms"] = Percentile(waitsMs, 0.99);
+    state.counters["own_p99_ms"] = Percentile(ownMs, 0.99);
+    state.counters["clicks_over_aim"] = static_cast<double>(CountOverAim(clicks));
     state.counters["max_ms"] =
         samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     state.counters["ticks_per_s"] = ticksPerSecond;
